GrainPlayer's silent-tape path is harder to maintain than it should be. The masked envelope-phase addition is written out three times, and those copies must agree exactly. Each live grain's envelope state also passes through three side arrays before it reaches the lane vectors, and two separate scans decide how long a stretch can run without a lane beginning or ending. Please rewrite this path so that the addition and the moving-lane test each have one definition and grains are gathered directly into their lanes. Grain state, gain smoothing and output must stay bit-identical.

Over a silent tape the grains only have to move on, and the code does this four grains at a time in `GrainLanes`. What matters is exactness: the header promises that the output is the same with silence skipping on or off, and tests can switch it with `SetSkipSilence` to compare. Any rule written more than once on this path is therefore a risk, because the copies have to agree to the last bit.

The rule with the most copies is the masked addition. `Step` computes `phase + increment`, keeps the result in the moving lanes through integer masks, and leaves the other lanes as they are. `RunLanes` writes the same expression again for `a` and once more for `b` in its long-stretch loop. The test for a moving lane, `(now >= begin) & ~ended`, also has three copies. A correction made to one of them and forgotten in another would make short and long stretches disagree.

The second awkward point is how `AdvanceSilently` gathers its grains. It copies each live grain's phase, increment and start frame into three aligned arrays of `kGrainPool` entries. It then fills the spare entries of the last vector in a second loop, and finally moves everything into `lanes` with `std::memcpy` in a third loop. The side arrays exist only to feed that last copy, apart from `begin`, which the write-back reads again.

The third point is the pair `FramesBeforeAnyEnd` and `NextBegin`. Both walk the same four lanes at the same frame, and both look at `begin[k] > now`, one to skip the lane and the other to use it. One answers with a count of frames and the other with a frame index, so `RunLanes` has to add `t` to one result and pass `frames - t` as its limit before it can take the minimum.

I want to put the lane rules into `GrainLanes` itself. `Moving` returns the mask for a given frame, and `AddIncrement` does the masked addition. `Step` calls both, and the long-stretch loop calls `AddIncrement` with the masks it took once before the loop. The shape of `RunLanes` stays: `a` and `b` remain local copies, and the gain smoothing keeps its place in the same loop.

`Step` needs a little care, because today it compares the unmasked `next` with 2. After `AddIncrement` I compare `phase` instead. In a moving lane, `phase` now holds exactly the sum that `next` held, so the comparison gives the same answer. In a lane that does not move, the comparison may differ, but both uses of `ends` are masked with `moving`, so that lane changes neither `ended` nor `sounded`.

I considered looping over an array of vectors inside `RunLanes` instead of naming `a` and `b`, which would also remove the doubled calls. I prefer not to, because the named locals make it easy for the compiler to keep the lanes in registers, and an indexed array makes that depend on unrolling. With the expression inside a member function, the remaining repetition is one short call per vector.

The two scans become one function, `StillUntil`, which returns a frame index. A lane that has not begun limits the result to its start frame. A lane that has ended is ignored. Any other lane limits it to `now` plus the same conservative count as today, with the same 2^-24 rounding allowance and the same one addition of margin. For the second vector I pass the first vector's result as the limit, which gives the minimum over all eight lanes without a separate `std::min` over three values.

Here is an example with 32 frames. Lane 0 starts at once with phase 0 and increment 1/64, lane 1 has phase 1.75, increment 1/16 and start frame 10, and the other two lanes wait until 32. At frame 0 the present code gets 10 from `NextBegin` and the full 32 from `FramesBeforeAnyEnd`, because lane 0 has room for about 127 additions, so the stretch ends at 10. `StillUntil` leaves its limit at 32 for lane 0, lowers it to 10 for lane 1, and also returns 10.

At frame 10 the same example reaches the short case. Lane 1 has 0.25 left at 0.0625 per frame, which is just under 4 additions with the rounding allowance and just under 3 after the margin, so the count truncates to 2. Both versions put the end at 12, which is shorter than `kShortest`, and plain steps take over. The phase reaches 2 on the addition of frame 13, so the lane ends there with `sounded` at 3. I work through this by hand, but it is the kind of case where an off-by-one would show up.

For the gathering, the lane index is `count % kLanes` and the vector index is `count / kLanes`. When a grain takes lane 0, I first set the whole vector with `GrainLanes::Waiting`, which gives every lane zero phase, zero increment and a start at frame `n`. The grain then overwrites its own lane. Spare lanes need no loop of their own, and vectors that no grain reaches are never touched, so the present code's care not to clear the whole pool is kept.

Take six live grains in a 32-frame block. Today entries 0 to 5 are filled from the grains, entries 6 and 7 get zeros and a start at 32 from the spare loop, and two vectors are copied. In the new form the first and fifth grains each set up a vector, the six grains write their lanes, and lanes 2 and 3 of the second vector keep their start at 32. The vectors hold the same values in both cases. With no live grain, no vector is set up and `vectors` is 0, as it is now.

In the write-back, `started` came from the `begin` array, so it has to come from `l.begin[lane]`. The lane functions never write `begin`, so that value is still the one gathered, and the `preDelay` bookkeeping and the check for a grain that is still waiting see the same number. Once `std::memcpy` is gone from this path, `<cstring>` should have no other use in the file, so I drop the include.

No public name or signature changes, so callers of `Play` and `ScheduleGrain` have nothing to adapt. A useful test would run two players from the same random state, one with silence skipping off, and compare every grain's `envelopePhase`, `grainPhase`, `preDelay` and `active` along with `gainNormalization()` after each block. It should cover grain counts on both sides of a multiple of four, a grain that starts in the middle of a block, and one that ends within a few frames of starting. Exact equality is the right check there, because a tolerance would hide the kind of drift this rewrite has to avoid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "dspkit/Math.h"
@@ -214,38 +213,50 @@
     Int4 ended;
     Int4 sounded;
 
-    void Step(Int4 now) noexcept {
-        const Int4 moving = (now >= begin) & ~ended;
+    // Four lanes that wait through all n frames of a block: none of them begins.
+    static GrainLanes Waiting(int32_t n) noexcept {
+        return {Float4{}, Float4{}, Int4{n, n, n, n}, Int4{}, Int4{}};
+    }
+
+    // All ones in the lanes that have begun by frame `now` and have not ended, else zero.
+    Int4 Moving(Int4 now) const noexcept { return (now >= begin) & ~ended; }
+
+    // Adds the increment to the phase of the lanes in the mask; the others keep their phase.
+    void AddIncrement(Int4 moving) noexcept {
         const Float4 next = phase + increment;
-        const Int4 ends = next >= Float4{2.0f, 2.0f, 2.0f, 2.0f};
         phase = reinterpret_cast<Float4>((reinterpret_cast<Int4>(next) & moving) |
                                          (reinterpret_cast<Int4>(phase) & ~moving));
+    }
+
+    // One whole frame: the addition, the lanes it ends and the count of those that sound on.
+    void Step(Int4 now) noexcept {
+        const Int4 moving = Moving(now);
+        AddIncrement(moving);
+        const Int4 ends = phase >= Float4{2.0f, 2.0f, 2.0f, 2.0f};
         ended |= moving & ends;
         sounded -= moving & ~ends; // a true lane is -1
     }
 };
 
-// Frames from `now` on over which no moving lane of the vector can reach the end of its envelope:
+// The frame (`limit` at most) up to which the moving mask of the vector stands still from `now` on:
+// no waiting lane begins before it, and no moving one can reach the end of its envelope:
 // while a lane's phase p stays below 2 each addition of its increment d is off by at most 2^-24
 // (half a unit in the last place below 2), so after m additions it is at most p + m (d + 2^-24).
-inline int32_t FramesBeforeAnyEnd(const GrainLanes& lanes, int32_t now, int32_t limit) noexcept {
-    int32_t frames = limit;
+inline int32_t StillUntil(const GrainLanes& lanes, int32_t now, int32_t limit) noexcept {
+    int32_t until = limit;
     for (int32_t k = 0; k < 4; ++k) {
-        if (lanes.ended[k] != 0 || lanes.begin[k] > now) continue;
+        const int32_t begin = lanes.begin[k];
+        if (begin > now) {
+            until = std::min(until, begin);
+            continue;
+        }
+        if (lanes.ended[k] != 0) continue;
         const double room = 2.0 - static_cast<double>(lanes.phase[k]);
         const double step = static_cast<double>(lanes.increment[k]) + 0x1p-24;
         const double m = room / step - 1.0; // one addition of margin
-        if (m < static_cast<double>(frames)) frames = m > 0.0 ? static_cast<int32_t>(m) : 0;
-    }
-    return frames;
-}
-
-// The first frame after `now` at which a lane of the vector that has not begun begins, or `limit`.
-inline int32_t NextBegin(const GrainLanes& lanes, int32_t now, int32_t limit) noexcept {
-    int32_t next = limit;
-    for (int32_t k = 0; k < 4; ++k)
-        if (lanes.begin[k] > now && lanes.begin[k] < next) next = lanes.begin[k];
-    return next;
+        if (m < static_cast<double>(until - now)) until = now + (m > 0.0 ? static_cast<int32_t>(m) : 0);
+    }
+    return until;
 }
 
 // Runs the lanes (at most two at once, kept in registers) over n frames; with kGain the gain
@@ -262,20 +273,15 @@
     constexpr int32_t kShortest = 4; // shorter stretches take the plain steps
     for (int32_t t = 0; t < frames;) {
         const Int4 now = {t, t, t, t};
-        int32_t end = std::min(NextBegin(a, t, frames), t + FramesBeforeAnyEnd(a, t, frames - t));
-        if (count > 1)
-            end = std::min({end, NextBegin(b, t, frames), t + FramesBeforeAnyEnd(b, t, frames - t)});
+        int32_t end = StillUntil(a, t, frames);
+        if (count > 1) end = StillUntil(b, t, end);
         if (end - t >= kShortest) {
-            const Int4 movingA = (now >= a.begin) & ~a.ended;
-            const Int4 movingB = (now >= b.begin) & ~b.ended;
+            const Int4 movingA = a.Moving(now);
+            const Int4 movingB = b.Moving(now);
             for (int32_t f = t; f < end; ++f) {
                 if constexpr (kGain) g += (target - g) * 0.01f;
-                a.phase = reinterpret_cast<Float4>((reinterpret_cast<Int4>(a.phase + a.increment) & movingA) |
-                                                   (reinterpret_cast<Int4>(a.phase) & ~movingA));
-                if (count > 1)
-                    b.phase =
-                        reinterpret_cast<Float4>((reinterpret_cast<Int4>(b.phase + b.increment) & movingB) |
-                                                 (reinterpret_cast<Int4>(b.phase) & ~movingB));
+                a.AddIncrement(movingA);
+                if (count > 1) b.AddIncrement(movingB);
             }
             const Int4 steps = {end - t, end - t, end - t, end - t};
             a.sounded += movingA & steps;
@@ -304,40 +310,25 @@
 // scalar addition, and the gain smoothing of Normalize runs in the loop of the first grains.
 void GrainPlayer::AdvanceSilently(uint64_t n, float gain) noexcept {
     constexpr int32_t kLanes = 4;
-    // Only the entries of the live grains and their last vector's spare lanes are filled: clearing
-    // the whole pool twice a block cost more than the silent grains' steps.
-    alignas(16) std::array<float, kGrainPool> phase;
-    alignas(16) std::array<float, kGrainPool> increment;
-    alignas(16) std::array<int32_t, kGrainPool> begin;
+    // Only the vectors that live grains reach are set up, each by the grain in its first lane:
+    // clearing the whole pool every block would cost more than the silent grains' steps.
+    std::array<GrainLanes, kGrainPool / kLanes> lanes;
     std::array<Grain*, kGrainPool> live;
     int32_t count = 0;
     for (int32_t i = 0; i < maxGrains_; ++i) {
         Grain& grain = grains_[static_cast<std::size_t>(i)];
         if (!grain.active) continue;
-        const auto k = static_cast<std::size_t>(count++);
-        live[k] = &grain;
-        phase[k] = grain.envelopePhase;
-        increment[k] = grain.envelopeIncrement;
-        begin[k] =
+        const int32_t lane = count % kLanes;
+        GrainLanes& l = lanes[static_cast<std::size_t>(count / kLanes)];
+        // Lanes that no grain takes afterwards stay waiting: spare lanes never begin.
+        if (lane == 0) l = GrainLanes::Waiting(static_cast<int32_t>(n));
+        live[static_cast<std::size_t>(count++)] = &grain;
+        l.phase[lane] = grain.envelopePhase;
+        l.increment[lane] = grain.envelopeIncrement;
+        l.begin[lane] =
             static_cast<int32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(std::max(grain.preDelay, 0))));
     }
     const int32_t vectors = (count + kLanes - 1) / kLanes;
-    for (int32_t k = count; k < vectors * kLanes; ++k) {
-        // Spare lanes never begin.
-        phase[static_cast<std::size_t>(k)] = 0.0f;
-        increment[static_cast<std::size_t>(k)] = 0.0f;
-        begin[static_cast<std::size_t>(k)] = static_cast<int32_t>(n);
-    }
-    std::array<GrainLanes, kGrainPool / kLanes> lanes;
-    for (int32_t v = 0; v < vectors; ++v) {
-        const auto k = static_cast<std::size_t>(v * kLanes);
-        GrainLanes& l = lanes[static_cast<std::size_t>(v)];
-        std::memcpy(&l.phase, phase.data() + k, sizeof l.phase);
-        std::memcpy(&l.increment, increment.data() + k, sizeof l.increment);
-        std::memcpy(&l.begin, begin.data() + k, sizeof l.begin);
-        l.ended = Int4{};
-        l.sounded = Int4{};
-    }
 
     // A settled gain stays as it is; otherwise it takes the same steps as in Normalize.
     const bool settled = gainNormalization_ + (gain - gainNormalization_) * 0.01f == gainNormalization_;
@@ -356,7 +347,7 @@
         const GrainLanes& l = lanes[static_cast<std::size_t>(k / kLanes)];
         const int32_t lane = k % kLanes;
         Grain& grain = *live[static_cast<std::size_t>(k)];
-        const int32_t started = begin[static_cast<std::size_t>(k)];
+        const int32_t started = l.begin[lane];
         if (grain.preDelay > 0) grain.preDelay -= started;
         if (started == static_cast<int32_t>(n)) continue; // still waiting: the envelope has not started
         grain.envelopePhase = l.phase[lane];
